When a job is interrupted shortly before its --job-timeout runs out and a device method is still running, the watchdog ends the job as soon as that time is over, so the method's abort may not get to put the device back. Such a job should get the full interrupt grace of 5000 ms to finish, and standard error should say why it runs past its time. Interrupted jobs without a running method keep today's bounds.

After an interrupt, Watch calls ServeAbort with the job's remaining time, and ServeAbort bounds its waiting by the smaller of that time and MethodAbort::LongestServing(). Watch then waits on done_ for std::min(left(), kInterruptGrace). Both waits therefore draw on the same remaining time. When the limit passes while the abort is being served, left() is 0, the second wait only polls, and StopNow follows at once. StopNow probably seals the channel's gate, so an abort request that has not gone out yet would never reach the device.

Take a limit of 20000 ms, an interrupt at 19900 ms and an abort that needs 600 ms. Today ServeAbort gets about 100 ms, the grace comes out as 0, and the job is stopped roughly 100 ms after the interrupt with the abort unfinished. With the change, Watch sees that the method is still running and raises the grace from 0 to 5000 ms. The abort then finishes about 500 ms into that grace, and the job has the rest of it to let go of its DTM and set done_. If no method is running in the same situation, the grace stays at the smaller of the remaining time and 5000 ms, as it is now.

I put the decision in Watch, after ServeAbort has returned, and leave ServeAbort's bound alone. If I passed ServeAbort a longer time instead, the abort could finish after the limit, but left() would then be 0 and the job would be stopped before it could say its own account. Going through OutOfTime is the other candidate, but it would probably record the end as a timeout, although the job was interrupted first. One grace that covers both the rest of the abort and what follows it avoids both problems, and StopNow's text stays correct because it reports the time actually elapsed since the interrupt.

The extension applies whenever a method is running and the remaining time is below kInterruptGrace, so a job with 3000 ms left also gets 5000 ms. An abort that hangs is still bounded, since StopNow follows once the grace has passed. The gate may be null, so I check it before asking MethodRunning(). Because the process can now outlive --job-timeout by up to the grace, I write one line that names the signal, the time left and the limit. I build it as a single string because the job's threads may be writing to the same stream. The comment in ServeAbort says that the grace is for what follows the abort, so it needs a sentence about an abort that the job's time cuts short.

A test should use a short limit, interrupt a job just before it with a method marked as running, and end the method and the job after the limit but within the grace. It should check that the process is not ended and that the new line appears. A second case without a running method should still be stopped at the limit, and a third with a method that never ends should be stopped after the grace.

@@ -150,9 +150,24 @@
             return spent < limit ? limit - spent : 0;
         };
         const DWORD interrupted = GetTickCount();
-        if (self->ServeAbort(left()) ||
-            WaitForSingleObject(self->done_, std::min(left(), kInterruptGrace)) == WAIT_OBJECT_0)
-            return 0;
+        if (self->ServeAbort(left())) return 0;
+        // The job's time bounds the grace, except while a device method still runs: an interrupt
+        // that comes just before the time is over must not cost the method the abort that puts the
+        // device back, so the job has the whole grace then, for the abort and for what follows it.
+        const std::shared_ptr<ChannelGate>& gate = self->account_.Gate();
+        const DWORD remaining = left();
+        DWORD grace = std::min(remaining, kInterruptGrace);
+        if (grace < kInterruptGrace && gate && gate->MethodRunning()) {
+            grace = kInterruptGrace;
+            // A line in one piece: the job's threads may still be writing theirs.
+            self->errors_ << "quillon-frame: the interrupted job (" + std::string(self->signal_.load()) + ") has " +
+                                 std::to_string(remaining) + " ms left of its " +
+                                 std::to_string(self->limit_.count()) +
+                                 " ms (--job-timeout), and its device method has not ended; the job is given " +
+                                 std::to_string(grace) + " ms at most to stop\n"
+                          << std::flush;
+        }
+        if (WaitForSingleObject(self->done_, grace) == WAIT_OBJECT_0) return 0;
         self->StopNow(std::string("the interrupted job (") + self->signal_.load() + ") did not stop within " +
                       std::to_string(GetTickCount() - interrupted) + " ms");
     }
@@ -165,6 +180,8 @@
     // A cancelled method's abort puts the device back, and its own waits are longer than the grace
     // (the sensor trim's are ten seconds): it is served to its end first, up to the longest any
     // abort takes on its own, and the grace is for what follows it (the DTM let go, the save).
+    // The job's time may cut the serving short: the abort then has the grace too, which Watch
+    // gives whole while the method runs.
     constexpr DWORD kSlice = 20;
     const std::shared_ptr<ChannelGate>& gate = account_.Gate();
     const DWORD bound = std::min<DWORD>(left, static_cast<DWORD>(MethodAbort::LongestServing().count()));
